All queued events sit in one queue shared by every application thread. A thread collecting its events, or counting them, walks past everything queued for the other threads while holding the registry lock, so one slow thread's backlog makes every other thread's yield more expensive. An event for several threads is also queued to them one at a time, so two events raised together can arrive in different orders on different threads. Collecting or counting one thread's events should not depend on other threads' backlogs, and events raised together should be queued in the same order for each thread.

The registry keeps one linked list of queued copies, from `queueHead` to `queueTail`, and each copy carries the `owner` it is meant for. When a thread wants its events, `takeQueuedEventsOf` starts at the head and looks at every copy, unlinks those whose owner matches and steps over the rest. The whole walk happens under the registry lock, which raising and registering need too.

The comment in `callbacksDeliverQueued` already worries about this cost: it explains that taking a batch in one walk avoids a walk per event. That removes the quadratic case, but each pass still costs as much as the total backlog of all threads. The loop also makes one more pass after a batch to see whether anything new has arrived, and that pass walks the other threads' copies again to find nothing.

Take a thread A with one queued event while a slow thread B has 500 copies waiting. Today A's first pass visits 501 copies and removes one. Its second pass visits the remaining 500 and returns an empty batch, assuming nobody queues anything in between. With one queue per thread, the first pass detaches a list of one event and the second reads a null head. B's 500 copies are never touched.

The second weakness is in how `dispatch` queues an event for several owners. It picks an owner, allocates a copy, takes the lock, checks that the owner still has a matching registration, appends the copy, releases the lock and wakes the owner, then starts over with the next owner. Between two owners the lock is free, so another raiser can get in.

Suppose threads A and B both listen for the same callback, and two other threads raise E1 and E2 at the same moment. The first raiser can queue E1 for A, the second can then queue E2 for A and for B, and only after that does the first queue E1 for B. A then sees E1 before E2, while B sees E2 before E1. If all copies of one event go in during a single hold of the lock, both threads get the two events in the same order, whichever raiser wins.

For the first problem I want a fixed array of queues inside `Registry`, one per slot of the thread table. `thread_core.h` states that entry i has the handle 4000 + i and that the table has 128 entries, so `threadHandleOf(owner) - THREAD_HANDLE_BASE` is a direct index. An `EventQueue` is a head, a tail and a count. All-zero bytes mean an empty queue, so the rule that a zeroed registry is a valid empty one still holds.

The obvious home for the queue would be `zyrThreadEntry` itself, but that struct belongs to the thread core and has no field for it. Allocating a queue per owner on the loader heap would add a failure path and a question of lifetime, only to save about three kilobytes of static memory. Keeping the shared list and remembering a position per thread would be fragile, because other threads unlink copies around any such position. The array is the simplest of these.

`queueOf` returns null when the index falls outside the table, so a strange entry can never index past the array. Taking from a null queue gives an empty list, and `dispatch` makes no copy for an owner without a queue. I compute the queue before taking the registry lock everywhere, because it is only the address of an array element. That way `threadHandleOf` is never called under this lock, and I do not have to reason about what it might lock itself.

In `dispatch`, the array that held owner pointers now holds a `Recipient` per match: the owner, its queue, its copy and whether that copy was queued. The matches are reduced to one recipient per owner by packing them against the end of the same array, so no second allocation is needed. For owners A, B, A the packed range holds B and then A, and walking it downwards serves A first and then B. That is the same latest-registration-first order the present loop gives. Ownerless matches are null and are skipped, as they are now.

The copies are then made with the lock free, since the heap should not be called under it. A failed allocation still costs only that one owner its copy. After that, one hold of the lock covers all recipients: each is checked for a matching registration and its copy is appended, or put on a list of refused copies to be freed once the lock is released. The check cannot be dropped, because an owner may detach between the first walk and this one, and its queue must not gain an event after its registrations have gone.

Waking the owners needs some care. Once the lock is released, an owner can take its copy, process it and free it before this thread reaches the notify loop. The loop therefore looks only at the `queued` flag and the owner pointer, both of which live in the raiser's own array, and never at the copy. A visible consequence is that the first owner is woken only after the copies for all owners are made and queued, rather than right after its own. For a handful of owners this delay is small, and it is the price of the common order.

The other users of the shared list follow. `callbacksThreadDetach` takes the leaving thread's queue in the same hold that removes its registrations, so the existing argument that no event can slip in still applies. `callbacksFreeAll` chains the queues together, using each queue's tail to find the next joint, and frees everything outside the lock. `callbacksQueuedCount` returns the stored count for one owner and sums the 128 counts when the owner is null, so both answers keep their meaning.

The count has to stay in step with the list, so only `queueAppend` and `queueTake` change a queue. Taking always empties the queue completely, which means no partial removal can leave a stale tail behind. That was the most delicate part of `takeQueuedEventsOf`, and it disappears.

A test should queue events for two threads and check that one of them delivers only its own, in order, while the count for the other stays unchanged and the total falls by the number delivered. Another should have two raisers repeatedly send numbered events to the same two listeners and compare the sequences the listeners record, which must be identical. It is also worth checking that a detached thread's count drops to zero without affecting the others, and that the total is zero after `callbacksFreeAll`. Raising from inside a callback should still deliver within the same `callbacksDeliverQueued` call, since the loop goes round until the thread's queue is empty.

@@ -18,9 +18,9 @@
 namespace {
 
 // Keeps callback registrations in a hash table and carries raised events to the threads that own a
-// match. Raising an event puts one copy per owning thread on a shared queue; that thread later
+// match. Raising an event puts a copy on the queue of each owning thread; that thread later
 // takes its copies, looks the registrations up afresh and calls them. A thread inside a yield that
-// owns every match processes the event at once instead. One lock guards the buckets and the queue,
+// owns every match processes the event at once instead. One lock guards the buckets and the queues,
 // while heap calls and callbacks happen outside it. callbacksStart must come first, because
 // registering and dispatching fail until g_running is set, and callbacksStop drops whatever is
 // left.
@@ -29,16 +29,22 @@
 // holding it reads garbage that is easy to recognise rather than a plausible registration.
 constexpr int kFreedFill = 0xFD;
 
-// All-zero bytes are a valid empty registry, which is what start and stop rely on. The queue is
-// empty exactly when queueHead and queueTail are both null; code that unlinks events must keep the
-// two in step.
+// The queued copies of one application thread. An empty queue has a null head, a null tail and a
+// count of 0; only queueAppend and queueTake change a queue, so that the three stay in step.
+struct EventQueue {
+  zyrCallbackEvent* head;  // oldest first
+  zyrCallbackEvent* tail;
+  int count;
+};
+
+// All-zero bytes are a valid empty registry, which is what start and stop rely on.
 struct Registry {
   // Null before the first start and after a stop; callbacksFreeAll and callbacksThreadDetach test
   // for that.
   zyrLock* lock;
   zyrCallbackRegistration* buckets[CALLBACK_BUCKETS];
-  zyrCallbackEvent* queueHead;  // queued copies, oldest first
-  zyrCallbackEvent* queueTail;
+  // One per entry of the thread table, so that no thread walks past the backlog of another.
+  EventQueue queues[THREAD_TABLE_SIZE];
 };
 Registry g_registry;
 // Read by threads that raise events without the loader lock.
@@ -135,30 +141,58 @@
   }
 }
 
-// Unlinks every queued event of one owner (registry lock held) and hands them back in queue order.
-zyrCallbackEvent* takeQueuedEventsOf(const zyrThreadEntry* owner) {
-  // Example: with A1, B1, A2 queued and owner A, the result is A1, A2, the queue keeps B1, and
-  // last ends on B1.
-  zyrCallbackEvent* taken = nullptr;
-  zyrCallbackEvent** tail = &taken;
-  zyrCallbackEvent* last = nullptr;
-  for (zyrCallbackEvent** link = &g_registry.queueHead; *link;) {
-    zyrCallbackEvent* e = *link;
-    if (e->owner != owner) {
-      last = e;
-      link = &e->next;
-      continue;
-    }
-    *link = e->next;
-    // Cleared only after the line above has used it to close the gap in the queue.
-    e->next = nullptr;
-    *tail = e;
-    tail = &e->next;
-  }
-  // The last event that stayed, or null when none did. A stale tail here would make the next
-  // dispatch append to an event that has already left the queue.
-  g_registry.queueTail = last;
+// The queue of an application thread: entry i of the thread table has handle THREAD_HANDLE_BASE + i
+// and uses queue i. Null for an entry outside the table. This is only the address of an array
+// element, so callers look it up before they take the registry lock.
+EventQueue* queueOf(const zyrThreadEntry* owner) {
+  const int32_t index = threadHandleOf(owner) - THREAD_HANDLE_BASE;
+  if (index < 0 || index >= THREAD_TABLE_SIZE) return nullptr;
+  return &g_registry.queues[index];
+}
+
+// Puts an event behind the others of its queue (registry lock held). event->next must be null.
+void queueAppend(EventQueue* queue, zyrCallbackEvent* event) {
+  // A null tail means an empty queue, so the event becomes the head as well.
+  if (queue->tail) queue->tail->next = event;
+  else queue->head = event;
+  queue->tail = event;
+  ++queue->count;
+}
+
+// Empties a queue (registry lock held) and hands its events back in queue order; null when there
+// are none or there is no queue.
+zyrCallbackEvent* queueTake(EventQueue* queue) {
+  if (!queue) return nullptr;
+  zyrCallbackEvent* taken = queue->head;
+  *queue = {};
   return taken;
+}
+
+// One match of a raised event and, once the matches are reduced to one per owner, what that owner
+// gets.
+struct Recipient {
+  zyrThreadEntry* owner;
+  EventQueue* queue;
+  zyrCallbackEvent* copy;  // null when none could be made
+  bool queued;             // the copy is on the queue and belongs to the owner from then on
+};
+
+// A deep copy of an event for one owner's queue, or null when the heap has no room.
+zyrCallbackEvent* copyForQueue(const zyrCallbackEvent* event, zyrThreadEntry* owner) {
+  const uint32_t dataSize = event->data ? event->dataSize : 0;
+  auto* copy = static_cast<zyrCallbackEvent*>(loaderHeapAlloc(sizeof(zyrCallbackEvent) + dataSize));
+  if (!copy) return nullptr;
+  *copy = *event;
+  copy->dataSize = dataSize;
+  // The payload sits right behind the event in the same block, so one free releases both. A
+  // pointer given with size zero arrives as null in the copy.
+  copy->data = dataSize ? reinterpret_cast<char*>(copy) + sizeof(zyrCallbackEvent) : nullptr;
+  if (dataSize) std::memcpy(copy->data, event->data, dataSize);
+  // The queued copy carries the time it was copied, not the time the event was set up.
+  copy->timeStamp = timerNowMs();
+  copy->owner = owner;
+  copy->next = nullptr;
+  return copy;
 }
 
 // Unlinks every registration the predicate accepts (registry lock held) and hands them back as a
@@ -257,8 +291,14 @@
       while (*tail) tail = &(*tail)->next;
       head = nullptr;
     }
-    events = g_registry.queueHead;
-    g_registry.queueHead = g_registry.queueTail = nullptr;
+    // The queues are joined the same way; each knows its last event, so no walk is needed.
+    zyrCallbackEvent** eventsTail = &events;
+    for (EventQueue& queue : g_registry.queues) {
+      if (!queue.head) continue;
+      zyrCallbackEvent* last = queue.tail;
+      *eventsTail = queueTake(&queue);
+      eventsTail = &last->next;
+    }
   }
   freeRegistrations(records);
   freeEvents(events);
@@ -452,6 +492,7 @@
 
 void callbacksThreadDetach(zyrThreadEntry* entry) {
   if (!entry || !g_running.load() || !g_registry.lock) return;
+  EventQueue* queue = queueOf(entry);
   zyrCallbackRegistration* removed = nullptr;
   zyrCallbackEvent* events = nullptr;
   {
@@ -471,7 +512,7 @@
     // Taken in the same hold of the lock as the registrations. dispatch checks for a registration
     // under this lock before it queues, so no event for this thread can slip in once both are
     // gone.
-    events = takeQueuedEventsOf(entry);
+    events = queueTake(queue);
   }
   freeRegistrations(removed);
   freeEvents(events);
@@ -515,7 +556,7 @@
   zyrThreadEntry* self = threadCurrent();
   const zyrThreadRecord* record = threadRecordCurrent();
   const uint32_t bucket = callbacksBucketOf(event->device, event->callbackId);
-  CopyArray<zyrThreadEntry*> owners;
+  CopyArray<Recipient> owners;
   int count = 0;
   bool allOwn = true;
   for (;;) {
@@ -526,7 +567,7 @@
       if (!eventMatches(r, event->device, event->callbackId, event->instance)) continue;
       // Stores only what fits but goes on counting, so that the retry knows how much room to ask
       // for.
-      if (count < owners.capacity()) owners[count] = r->owner;
+      if (count < owners.capacity()) owners[count].owner = r->owner;
       ++count;
       // Stays true only if every match belongs to the calling thread; one ownerless match is
       // enough to force the queue.
@@ -544,10 +585,10 @@
     if (!grown) return 1;
   }
   if (othersOnly) {
-    // A null entry means finished, so striking out the calling thread leaves only the others to
+    // A null owner gets no copy, so striking out the calling thread leaves only the others to
     // serve.
     for (int i = 0; i < count; ++i)
-      if (owners[i] == self) owners[i] = nullptr;
+      if (owners[i].owner == self) owners[i].owner = nullptr;
   } else if (count == 0) {
     appThreadNotify(nullptr);
     // A yielding thread that owns all matches can be called straight away without a copy.
@@ -558,50 +599,47 @@
     int32_t result = 0;
     return callbacksProcessEvent(event, &result);
   }
-  for (;;) {
-    zyrThreadEntry* owner = nullptr;
-    // Serves each owner once, the latest registration first. Example: owners A, B, A give A, whose
-    // two entries are both cleared, and then B. Ownerless registrations are null here and get no
-    // copy.
-    for (int i = count - 1; i >= 0 && !owner; --i) owner = owners[i];
-    if (!owner) break;
-    for (int i = 0; i < count; ++i)
-      if (owners[i] == owner) owners[i] = nullptr;
-    const uint32_t dataSize = event->data ? event->dataSize : 0;
-    auto* copy = static_cast<zyrCallbackEvent*>(loaderHeapAlloc(sizeof(zyrCallbackEvent) + dataSize));
-    // This owner is already struck out, so a failed allocation costs only its copy and the loop
-    // moves on.
-    if (!copy) continue;
-    *copy = *event;
-    copy->dataSize = dataSize;
-    // The payload sits right behind the event in the same block, so one free releases both. A
-    // pointer given with size zero arrives as null in the copy.
-    copy->data = dataSize ? reinterpret_cast<char*>(copy) + sizeof(zyrCallbackEvent) : nullptr;
-    if (dataSize) std::memcpy(copy->data, event->data, dataSize);
-    // The queued copy carries the time it was queued, not the time the event was set up.
-    copy->timeStamp = timerNowMs();
-    copy->owner = owner;
-    copy->next = nullptr;
-    bool queued = false;
-    {
-      RegistryGuard guard;
+  // Keeps one recipient per owner, packed against the end of the array, so that walking down from
+  // count - 1 to first serves the latest registration first. Example: owners A, B, A leave B, A at
+  // the end, and A is served before B. Ownerless registrations are null here and get no copy.
+  int first = count;
+  for (int i = count - 1; i >= 0; --i) {
+    zyrThreadEntry* owner = owners[i].owner;
+    bool skip = !owner;
+    for (int j = first; j < count && !skip; ++j) skip = owners[j].owner == owner;
+    // first never drops below i, so no owner is overwritten before it has been read.
+    if (!skip) owners[--first] = {owner, queueOf(owner), nullptr, false};
+  }
+  if (first == count) return 0;
+  // All copies are made before the lock is taken. A failed allocation costs only that owner its
+  // copy.
+  for (int i = count - 1; i >= first; --i)
+    if (owners[i].queue) owners[i].copy = copyForQueue(event, owners[i].owner);
+  zyrCallbackEvent* refused = nullptr;
+  {
+    // One hold of the lock for all owners: events raised at the same time by several threads are
+    // then queued in the same order for each owner.
+    RegistryGuard guard;
+    for (int i = count - 1; i >= first; --i) {
+      Recipient& to = owners[i];
+      if (!to.copy) continue;
       // The owner may have left meanwhile; its registrations went with it, and so must this.
-      for (const zyrCallbackRegistration* r = g_registry.buckets[bucket]; r && !queued; r = r->next)
-        queued = r->owner == owner && eventMatches(r, event->device, event->callbackId, event->instance);
-      if (queued) {
-        // A null tail means an empty queue, so the copy becomes the head as well.
-        if (g_registry.queueTail) g_registry.queueTail->next = copy;
-        else g_registry.queueHead = copy;
-        g_registry.queueTail = copy;
+      for (const zyrCallbackRegistration* r = g_registry.buckets[bucket]; r && !to.queued; r = r->next)
+        to.queued = r->owner == to.owner &&
+                    eventMatches(r, event->device, event->callbackId, event->instance);
+      if (to.queued) {
+        queueAppend(to.queue, to.copy);
+      } else {
+        to.copy->next = refused;
+        refused = to.copy;
       }
     }
-    if (!queued) {
-      freeEvents(copy);
-      continue;
-    }
-    // Wakes the owner after the lock is released, since it needs that lock to fetch the event.
-    appThreadNotify(owner);
-  }
+  }
+  freeEvents(refused);
+  // Wakes the owners after the lock is released, since they need that lock to fetch the event. An
+  // owner may have processed and freed its copy by now, so the copies are not touched here.
+  for (int i = count - 1; i >= first; --i)
+    if (owners[i].queued) appThreadNotify(owners[i].owner);
   return 0;
 }
 
@@ -675,16 +713,16 @@
 void callbacksDeliverQueued() {
   zyrThreadEntry* self = threadCurrent();
   if (!self || !g_running.load()) return;
-  // Goes round until the queue holds nothing for this thread, so events that callbacks raise for
-  // it meanwhile are delivered in the same call.
+  EventQueue* queue = queueOf(self);
+  // Goes round until this thread's queue is empty, so events that callbacks raise for it meanwhile
+  // are delivered in the same call.
   for (;;) {
-    // Take every event of this thread in one walk of the shared queue: taking them one walk each
-    // costs a walk past every other thread's backlog per event, which a busy raiser turns into
-    // quadratic time while this thread falls further behind.
+    // Takes the whole queue at once: the lock is held only to detach the list, however many
+    // events wait here or for other threads.
     zyrCallbackEvent* batch = nullptr;
     {
       RegistryGuard guard;
-      batch = takeQueuedEventsOf(self);
+      batch = queueTake(queue);
     }
     if (!batch) return;
     while (batch) {
@@ -710,10 +748,13 @@
 // is no longer included.
 int callbacksQueuedCount(const zyrThreadEntry* owner) {
   if (!g_running.load()) return 0;
+  const EventQueue* queue = owner ? queueOf(owner) : nullptr;
+  // An entry outside the thread table has no queue, so nothing can wait for it.
+  if (owner && !queue) return 0;
   RegistryGuard guard;
+  if (queue) return queue->count;
   int n = 0;
-  for (const zyrCallbackEvent* e = g_registry.queueHead; e; e = e->next)
-    if (!owner || e->owner == owner) ++n;
+  for (const EventQueue& each : g_registry.queues) n += each.count;
   return n;
 }
 
